The link in the line that reports a failed read of the collected merchants should repeat the request that failed. After a retry, the test only expects the first page of the list, so a link that always reloaded page one would pass too. Please cover a later page that fails and a search that fails, so that a retry cannot silently lose the user's place or search text.

The final checks of the existing failure test compare the last page sent to `kOrgansPath` with 1 and make sure that no message box came up. That 1 is the weak point. Page 1 is what a correct retry sends when the first page failed, but it is also what a retry sends if it simply starts over. `CollectPage` keeps `m_lastSearch` and `m_lastPage`, which its header describes as the latest page request, asked again by the failure line's link. A check that expects page 1 cannot tell whether those two members are used.

Take a list of 35 merchants where page 3 is refused. If the link called `loadData()`, the recorded pages would probably be 1, 3, 1, and a check that the last page is 1 would accept that. Expecting the whole list to be 1, 3, 3 rejects it. The search has the same problem in another form. A refused search for 华东 and a correct retry both ask for page 1, so the page number proves nothing there, and the `queryStr` parameter of the last request has to be compared as well.

I want a separate test rather than more rows in the existing data table. Those rows vary the way in which a read fails, whereas this case needs a successful load first, then a failure on another page, then a failing search. A refusal through `Rig::failed()` is enough, because the kind of failure does not matter here, and a refusal arrives without waiting for a time-out. `OneAttempt` with its default argument makes the client try each request once, so the recorded pages can be compared as an exact list instead of only by their last entry.

The page has to be shown, because `isVisible()` on the failure line is false while its window is hidden. The count signal is a good marker for the plain list: it stands at 1 after the first load, must still be 1 when page 3 has been refused, and reaches 2 once the retry is answered. The pager must then report page 3. A search does not announce a count, so that half waits for the tree to hold 2 rows, and the count must still be 2 afterwards. This also catches a retry that keeps the page number but forgets that the request was a search. By then the recorded pages are 1, 3, 3, 1, 1.

The search text stays in the field between the refusal and the retry. Whether a retry should use the old or the new text after the user edits the field is a different question, which the header does not settle, so I do not pin it down. The page itself needs no change, since its header already promises this behaviour. The test class only needs the new slot declared, so that Qt Test runs it.

@@ -47,6 +47,7 @@
     void merchantsEmptyAndCancel();
     void failedListReadSaysSoInPlace_data();
     void failedListReadSaysSoInPlace();
+    void retryRepeatsTheFailedRequest();
 
 private:
     KXCollectTestRig m_rig;
@@ -264,5 +265,44 @@
     QCOMPARE(boxes.texts, QStringList());
 }
 
+// The link repeats the request that failed, not the first page of everything: here page 3 of the
+// list, then a search with its text. Each is refused once and answered on the retry.
+void tst_CollectPage::retryRepeatsTheFailedRequest()
+{
+    const KXApiTestTools::OneAttempt once; // one recorded request for each one the page makes
+    QVERIFY(m_rig.fake.setRoute(kOrgansPath, KXJsonApiFake::Json, Rig::collected(10, 35)));
+    CollectPage page(nullptr);
+    page.show(); // for the line's isVisible()
+    QSignalSpy counts(&page, &CollectPage::sgSetCollectCount);
+    page.loadData();
+    QTRY_COMPARE(counts.size(), 1);
+    auto *line = page.findChild<CReadFailedLine *>(QStringLiteral("collectReadFailed"));
+    QVERIFY(line);
+
+    QVERIFY(m_rig.fake.setRoute(kOrgansPath, KXJsonApiFake::Json, Rig::failed()));
+    auto *pager = Rig::child<CPageWidget>(page, "pageWidget");
+    emit pager->sgJumpToPage(3);
+    QTRY_VERIFY(line->isVisible());
+    QCOMPARE(counts.size(), 1);
+    QVERIFY(m_rig.fake.setRoute(kOrgansPath, KXJsonApiFake::Json, Rig::collected(10, 35)));
+    line->retryButton()->click();
+    QTRY_COMPARE(counts.size(), 2);
+    QCOMPARE(KXApiTestTools::sentPages(m_rig.fake, kOrgansPath), (QList<int>{1, 3, 3}));
+    QCOMPARE(pager->currentPage(), 3);
+
+    // A search asks for page 1 anyway, so its text is what tells the retry from a fresh start.
+    QVERIFY(m_rig.fake.setRoute(kOrgansPath, KXJsonApiFake::Json, Rig::failed()));
+    Rig::child<QLineEdit>(page, "lineEdit")->setText(QStringLiteral("华东"));
+    Rig::child<QPushButton>(page, "pushButtonSearch")->click();
+    QTRY_VERIFY(line->isVisible());
+    QVERIFY(m_rig.fake.setRoute(kOrgansPath, KXJsonApiFake::Json, Rig::collected(2, 2)));
+    line->retryButton()->click();
+    QTRY_COMPARE(Rig::child<QTreeWidget>(page, "collectTreeWidget")->topLevelItemCount(), 2);
+    QCOMPARE(KXApiTestTools::sentPages(m_rig.fake, kOrgansPath), (QList<int>{1, 3, 3, 1, 1}));
+    QCOMPARE(KXApiTestTools::sentParams(m_rig.fake, kOrgansPath).last().value(QStringLiteral("queryStr")).toString(),
+             QStringLiteral("华东"));
+    QCOMPARE(counts.size(), 2);
+}
+
 QTEST_MAIN(tst_CollectPage)
 #include "tst_CollectPage.moc"
